The answer-structure fuzz target does not exercise the reading done for the layout report, and it always puts the same two layouts into the file. A fault in how a section's own base layout is gathered, or in how regional layouts, unusual tile texts and a base record later in the list survive writing, would therefore pass.

The target should judge each section's base layout on well-formed inputs, write layouts that vary with the input, and confirm they read back unchanged. It should compare report readings of the UTF-16 forms, and confirm that the section check refuses control characters.

The readings in the places I am changing all pass `false` as the second argument of `AnswerFileOfBytes`: the two in `CheckUtf16Forms` and the one that rewrites `after`. That argument is `forReport`. When it is true, the scan also fills `sectionBases` with the base layout of each section and `overrides` with each `RegionalOverride`. A default-mode run relies on this for its report, so it deserves the same treatment as the cuts and places.

The second gap is in `NewLayouts`. It takes no input and returns one base record and one record for `DE`, with at most three distinct tile values. Every file the fuzzer builds is therefore rewritten with an identical section. The escaping is tested on a single ampersand and one pair of angle brackets, the list always has one override, and the base always comes first.

The expat side also lacks what it needs to judge a section on its own. `Events` holds one `slotValues` array for the whole file, and `OnEnd` stores each finished value there. When two sections fill the same slot, the later value replaces the earlier one. That matches the merged `tiles` of the scan, but it cannot tell which section held what.

Take a file with two sections, where the first has `WideTile1` holding `X` and the second has `WideTile1` holding `App!Id`. Under the present lines `slotValues[0]` ends as `App!Id` and `X` is lost, so a report that showed `App!Id` for both sections would go unnoticed. Under the new lines `sectionBases[0]` has `X` in slot 0 and `sectionBases[1]` has `App!Id`, and the report's reading must agree with both.

I get there with two small additions to the existing handlers. `OnStart` appends an empty entry to `sectionBases` where it already records `sectionStart`, and `OnEnd` writes the value into the last entry next to `slotValues`. A self-closing section gets an entry with every slot empty, which is right because it is still a section. I keep `slotValues` and `slotSeen` as they are, since the merged view is a separate promise.

I considered having expat gather the overrides of the input files too, and decided against it. Elements there nest at random, so a `RegionalOverride` may stand inside another one or in an odd parent, and the headers do not say what the scan should make of that. Inventing an expectation could fail a correct program. Overrides are therefore judged against known values only in content the program has just written, where their shape is regular.

For that content the best judge is the list of layouts that went in. `CheckWrittenLayouts` first compares the base layout expat finds in each new section with the given one, so the writer is checked without help from the program's scanner. It then reads the new content for the report and expects the same overrides in list order for each section, with the order number, regions and tiles they were given. If the list has two overrides and the file has two places, four entries are expected, the first two with section 0 and the others with section 1.

The tile values now come from a short table chosen to stress the escaping. It has the existing path with an ampersand and angle brackets, a literal `&amp;`, `a]]>b`, both kinds of quote, a double blank, Japanese characters and one character outside the basic plane. As an example, `a]]>b` in a wide slot never occurs today. With the new lines it must leave the result well-formed and come back as exactly `a]]>b`, and a literal `&amp;` must come back as those five characters rather than as a lone ampersand.

I leave line breaks and tabs out of the table on purpose. A parser normalises line ends in text, and the headers do not promise how a value with a break is written, so a check on it would rest on a guess. Likewise each override gets a single region and the order numbers run upwards from 1, which is the regular form of such a list.

The new bytes are consumed after the answer file has been built, so a saved input still produces the same answer file as before. `FuzzedDataProvider` returns the lower bound of a range once its data is used up. For an exhausted input no extra slot is filled, no extra override is made and the base goes to position 0, which gives exactly the two layouts used today. The old coverage thus remains the floor of the new one.

The header for `StartTilesSectionLines` says the first record numbered 0 is the base layout wherever it stands. I use that by inserting the base at a position taken from the input. `CheckWrittenLayouts` finds it by its order number and collects the others in sequence, so it makes no assumption about the first element.

The section check is the program's guard against text that XML cannot hold, and `CheckNewSection` promises to accept a section exactly when its characters are allowed. Every generated list must therefore pass. I then insert one control character, U+0001, U+000B or U+001F, into a tile or a region of one record and expect a refusal with a non-empty problem. Slot 0 is filled in every record and always with non-empty text, so there is always a written value to spoil, and the function works on its own copy of the list.

Several readings should agree with each other, so one helper compares tiles, sections, cuts and places, and a second adds the bases, overrides and regions. The first is used between the plain reading and the report's reading of an input. There I do not compare `overrideRegions`, because the header promises equality only for cuts and places in so many words, and the tiles are already a matter of the base layout. The fuller comparison serves the UTF-16 forms against the marked UTF-8 form, and `AnswerFileOfNewBytes` against the ordinary reading of the new content. Offsets can be compared across encodings because the scan of a UTF-16 file works on its UTF-8 form with the mark included.

The report's reading of the input is checked before the early return for files without a place, since a report can be read from such a file too. The checks on the written layouts come after the existing ones on the result, so a malformed or misplaced section still fails with its more specific message first. The opening comment says that expat judges the promises, which will no longer be the whole truth, so it has to mention the layouts put in as the second yardstick.

@@ -5,7 +5,8 @@
 // holding markup text, sections present or not; now and then one byte of the file is changed,
 // which may break it.
 //
-// Promises, judged by expat event streams (not by the program's own scanner):
+// Promises, judged by expat event streams (not by the program's own scanner) and, for the new
+// section, by the layouts that were put in:
 // - a file that is not well-formed is refused: as not well-formed before the run's backup, or, when
 //   it is not UTF-8 text, as such (after the backup, as before);
 // - a well-formed file is usable, and the read finds exactly the base-layout tiles of its sections
@@ -18,7 +19,14 @@
 // - the scan's byte offsets are expat's: each cut is a whole StartTiles element, from the "<" of
 //   its start tag to the end of its end tag, and each place is the end of the start tag of a
 //   Shell-Setup component (the "/>" of a self-closing one);
-// - the same file in UTF-16, either byte order, gives the same new content in that encoding.
+// - the same file in UTF-16, either byte order, gives the same new content in that encoding, and
+//   its reading for the report finds the same;
+// - the reading for the report finds the sections and places of the plain one, and the base layout
+//   of each section on its own;
+// - the layouts written, built from the input too, are in every new section as they were given:
+//   the base layout by expat and by the reading for the report, the overrides by the latter;
+// - the check of a new section passes these layouts, and refuses them once a tile or a region
+//   holds a control character that XML does not allow.
 #include "answer/answer_file.h"
 #include "answer/start_tiles_section.h"
 #include "fuzz_support.h"
@@ -27,6 +35,7 @@
 #include <expat.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -177,6 +186,28 @@
     return std::string("\x01");
 }
 
+// The texts of the 30 slots as UTF-8, a free one empty.
+using Slots = std::array<std::string, SlotCount>;
+
+Slots Utf8Slots(const TileLayout& layout) {
+    Slots slots;
+    for (int i = 0; i < SlotCount; ++i) {
+        slots[i] = Utf8FromWide(layout.slots[i]);
+    }
+    return slots;
+}
+
+// The filled slots, one line each, for a failure's message.
+std::string SlotLines(const Slots& slots) {
+    std::string lines;
+    for (int i = 0; i < SlotCount; ++i) {
+        if (!slots[i].empty()) {
+            lines += Utf8FromWide(SlotName(i)) + " = " + slots[i] + "\n";
+        }
+    }
+    return lines;
+}
+
 struct Open {
     std::string name;
     bool oobeSettings = false;
@@ -198,6 +229,7 @@
     // The base-layout tiles, as the reader must find them.
     std::string slotValues[SlotCount];
     bool slotSeen[SlotCount] = {};
+    std::vector<Slots> sectionBases; // the same tiles, for each section on its own
     int tileSlot = -1;
     std::size_t tileDepth = 0;
     bool valueTaken = false;   // the tile's first child element has begun
@@ -275,6 +307,7 @@
     }
     if (element == "StartTiles") {
         events.sectionStart = tagStart;
+        events.sectionBases.emplace_back();
         ++events.sections;
         if (!events.open.empty() && events.open.back().place) {
             ++events.sectionsInPlace;
@@ -314,6 +347,7 @@
         if (events.valueStarted && depth == events.valueDepth && events.tileSlot >= 0) {
             events.slotValues[events.tileSlot] = events.value;
             events.slotSeen[events.tileSlot] = true;
+            events.sectionBases.back()[events.tileSlot] = events.value;
             events.valueStarted = false;
             events.valueDepth = 0;
         }
@@ -393,6 +427,75 @@
     return parsed;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The reading for the report
+
+// Fails unless found, another reading of the text that expected read, has the same base-layout
+// tiles, sections and places. The message begins with way, which names that reading.
+void CheckSameSections(const AnswerFile& expected, const AnswerFile& found, const std::string& way,
+                       const std::string& answer) {
+    const AnswerScan& a = expected.scan;
+    const AnswerScan& b = found.scan;
+    bool same = found.state == expected.state && b.tiles.slots == a.tiles.slots &&
+                b.sections == a.sections && b.places == a.places &&
+                b.cuts.size() == a.cuts.size() && b.placesAt.size() == a.placesAt.size();
+    for (std::size_t i = 0; same && i < a.cuts.size(); ++i) {
+        same = b.cuts[i].from == a.cuts[i].from && b.cuts[i].to == a.cuts[i].to;
+    }
+    for (std::size_t i = 0; same && i < a.placesAt.size(); ++i) {
+        same = b.placesAt[i].at == a.placesAt[i].at &&
+               b.placesAt[i].selfClosing == a.placesAt[i].selfClosing &&
+               b.placesAt[i].endTag == a.placesAt[i].endTag &&
+               b.placesAt[i].indent == a.placesAt[i].indent;
+    }
+    if (!same) {
+        FuzzFailure(way + " found other tiles, sections or places:\n" + answer);
+    }
+}
+
+// The same for two readings for the report: their layouts and regions must agree too.
+void CheckSameReport(const AnswerFile& expected, const AnswerFile& found, const std::string& way,
+                     const std::string& answer) {
+    CheckSameSections(expected, found, way, answer);
+    const AnswerScan& a = expected.scan;
+    const AnswerScan& b = found.scan;
+    bool same = b.overrideRegions == a.overrideRegions &&
+                b.sectionBases.size() == a.sectionBases.size() &&
+                b.overrides.size() == a.overrides.size();
+    for (std::size_t i = 0; same && i < a.sectionBases.size(); ++i) {
+        same = b.sectionBases[i].slots == a.sectionBases[i].slots;
+    }
+    for (std::size_t i = 0; same && i < a.overrides.size(); ++i) {
+        same = b.overrides[i].section == a.overrides[i].section &&
+               b.overrides[i].order == a.overrides[i].order &&
+               b.overrides[i].regions == a.overrides[i].regions &&
+               b.overrides[i].layout.slots == a.overrides[i].layout.slots;
+    }
+    if (!same) {
+        FuzzFailure(way + " found other layouts:\n" + answer);
+    }
+}
+
+// The reading for the report against the plain reading, file, and against expat's sections.
+void CheckReportReading(const std::string& answer, const AnswerFile& file, const Events& before) {
+    const AnswerFile report = AnswerFileOfBytes(answer, true);
+    CheckSameSections(file, report, "the reading for the report", answer);
+    const std::vector<TileLayout>& bases = report.scan.sectionBases;
+    if (bases.size() != before.sectionBases.size()) {
+        FuzzFailure("the report has " + std::to_string(bases.size()) +
+                    " base layouts instead of " + std::to_string(before.sectionBases.size()) +
+                    ":\n" + answer);
+    }
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const Slots found = Utf8Slots(bases[i]);
+        if (found != before.sectionBases[i]) {
+            FuzzFailure("the report has for section " + std::to_string(i) + "\n" +
+                        SlotLines(found) + "instead of\n" + SlotLines(before.sectionBases[i]) +
+                        "----\n" + answer);
+        }
+    }
+}
+
 // The UTF-16 bytes of UTF-8 text, in either byte order.
 std::string Utf16Of(const std::string& utf8, bool bigEndian) {
     std::wstring wide;
@@ -406,12 +509,16 @@
 }
 
 // The file saved as UTF-16 (with its mark) gives the new content of its UTF-8 form with a mark,
-// in UTF-16 of the same byte order.
+// in UTF-16 of the same byte order, and its reading for the report finds what that form's does.
 void CheckUtf16Forms(const std::string& answer, const std::vector<std::wstring>& section) {
     const std::string mark = "\xEF\xBB\xBF";
     const std::string marked = answer.compare(0, 3, mark) == 0 ? answer : mark + answer;
     const std::string expected = NewAnswerFileBytes(AnswerFileOfBytes(marked, false), section);
+    const AnswerFile report = AnswerFileOfBytes(marked, true);
     for (bool bigEndian : {false, true}) {
+        CheckSameReport(report, AnswerFileOfBytes(Utf16Of(marked, bigEndian), true),
+                        std::string("the report's reading of UTF-16") + (bigEndian ? "BE" : "LE"),
+                        answer);
         const AnswerFile file = AnswerFileOfBytes(Utf16Of(marked, bigEndian), false);
         if (file.state != AnswerFileState::Good ||
             NewAnswerFileBytes(file, section) != Utf16Of(expected, bigEndian)) {
@@ -421,7 +528,25 @@
     }
 }
 
-std::vector<RegionalOverride> NewLayouts() {
+// ---------------------------------------------------------------------------------------------
+// The layouts of the new section
+
+// Puts up to six values in slots of the layout: texts that must be escaped, texts outside ASCII
+// and blanks within. (No line breaks: a parser changes those.)
+void FillSlots(FuzzedDataProvider& input, TileLayout& layout) {
+    static const std::vector<std::wstring> values = {
+        L"New.App_2!App", L"C:\\Tom & Jerry\\<Best>.lnk", L"&amp;",           L"a]]>b",
+        L"\"Q\" 'q'",     L"C:\\Two  Blanks\\x.lnk",      L"\u65e5\u672c!App", L"\U0001F600"};
+    std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 6);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t slot = input.ConsumeIntegralInRange<std::size_t>(0, SlotCount - 1);
+        layout.slots[slot] = values[input.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)];
+    }
+}
+
+// The base layout, anywhere in the list, and one to four overrides. An input that is used up gives
+// the two plain layouts set here first. Slot 0 is filled in every record.
+std::vector<RegionalOverride> NewLayouts(FuzzedDataProvider& input) {
     RegionalOverride base;
     base.layout.slots[0] = L"New.Wide_1!App";
     base.layout.slots[20] = L"C:\\Tom & Jerry\\<Best>.lnk";
@@ -430,7 +555,81 @@
     germany.regions = {L"DE"};
     germany.layout = base.layout;
     germany.layout.slots[6] = L"New.Square_1!App";
-    return {base, germany};
+    FillSlots(input, base.layout);
+    FillSlots(input, germany.layout);
+    std::vector<RegionalOverride> layouts = {germany};
+    static const wchar_t* const regions[] = {L"AT", L"CH", L"JP"};
+    std::size_t more = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    for (std::size_t i = 0; i < more; ++i) {
+        RegionalOverride record;
+        record.order = static_cast<std::int32_t>(i + 2);
+        record.regions.push_back(regions[i]);
+        record.layout.slots[0] = L"New.Wide_1!App";
+        FillSlots(input, record.layout);
+        layouts.push_back(record);
+    }
+    std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, layouts.size());
+    layouts.insert(layouts.begin() + static_cast<std::ptrdiff_t>(at), base);
+    return layouts;
+}
+
+// The check of a new section passes the layouts, and refuses them with one control character put
+// in a tile or a region.
+void CheckSectionCheck(FuzzedDataProvider& input, std::vector<RegionalOverride> layouts) {
+    std::wstring problem;
+    if (!CheckNewSection(layouts, problem)) {
+        FuzzFailure("the check refused a good section: " + Utf8FromWide(problem));
+    }
+    static constexpr wchar_t forbidden[] = {0x01, 0x0B, 0x1F};
+    RegionalOverride& record =
+        layouts[input.ConsumeIntegralInRange<std::size_t>(0, layouts.size() - 1)];
+    bool inRegion = input.ConsumeBool() && !record.regions.empty();
+    std::wstring& value = inRegion ? record.regions[0] : record.layout.slots[0];
+    std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, value.size());
+    value.insert(at, 1, forbidden[input.ConsumeIntegralInRange<std::size_t>(0, 2)]);
+    problem.clear();
+    if (CheckNewSection(layouts, problem) || problem.empty()) {
+        FuzzFailure("the check passed a control character in \"" + Utf8FromWide(value) + "\"");
+    }
+}
+
+// Every section of the new content, after, holds the layouts it was made from; result is what
+// expat sees in it.
+void CheckWrittenLayouts(const std::vector<RegionalOverride>& layouts, const Events& result,
+                         const std::string& after) {
+    Slots base;
+    std::vector<RegionalOverride> overrides;
+    for (const RegionalOverride& record : layouts) {
+        if (record.order == 0) {
+            base = Utf8Slots(record.layout);
+        } else {
+            overrides.push_back(record);
+        }
+    }
+    for (const Slots& section : result.sectionBases) {
+        if (section != base) {
+            FuzzFailure("a new section has the base layout\n" + SlotLines(section) +
+                        "instead of\n" + SlotLines(base) + "----\n" + after);
+        }
+    }
+    const AnswerFile report = AnswerFileOfBytes(after, true);
+    CheckReportReading(after, report, result);
+    const std::vector<WrittenLayout>& read = report.scan.overrides;
+    if (read.size() != overrides.size() * result.sectionBases.size()) {
+        FuzzFailure("the report has " + std::to_string(read.size()) +
+                    " overrides of the new content:\n" + after);
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const RegionalOverride& given = overrides[i % overrides.size()];
+        if (read[i].section != static_cast<int>(i / overrides.size()) ||
+            read[i].order != std::to_wstring(given.order) || read[i].regions != given.regions ||
+            read[i].layout.slots != given.layout.slots) {
+            FuzzFailure("override " + std::to_string(i) + " of the new content reads as\n" +
+                        SlotLines(Utf8Slots(read[i].layout)) + "instead of\n" +
+                        SlotLines(Utf8Slots(given.layout)) + "----\n" + after);
+        }
+    }
+    CheckSameReport(report, AnswerFileOfNewBytes(after, true), "the reading of new bytes", after);
 }
 
 } // namespace
@@ -489,10 +688,13 @@
                         std::to_string(before.placeOffsets[i]) + ":\n" + answer);
         }
     }
+    CheckReportReading(answer, file, before);
     if (before.places == 0) {
         return 0;
     }
-    const std::vector<std::wstring> section = StartTilesSectionLines(NewLayouts());
+    const std::vector<RegionalOverride> layouts = NewLayouts(input);
+    CheckSectionCheck(input, layouts);
+    const std::vector<std::wstring> section = StartTilesSectionLines(layouts);
     const std::string after = NewAnswerFileBytes(file, section);
     Events result;
     if (!ReadEvents(after, result) || !WellFormed(after)) {
@@ -510,6 +712,7 @@
     if (NewAnswerFileBytes(AnswerFileOfBytes(after, false), section) != after) {
         FuzzFailure("the result written again changed:\n" + answer + "\n----\n" + after);
     }
+    CheckWrittenLayouts(layouts, result, after);
     CheckUtf16Forms(answer, section);
     return 0;
 }
